When an image takes its scale from the display mode, the per-axis arithmetic is written out twice, including the rule for a texture with no extent, and nothing says which axis wins. State that arithmetic once and make the choice readable, with every resulting scale unchanged.

After GetDisplayMode fills width and height, the present code copies the texture's size into tw and th and computes sx and sy with two expressions that differ only in their operands. Each one repeats the same zero test, the same fallback of 1.0f and the same pair of casts. A change to the fallback or to the division therefore has to be made twice, and a slip in one axis is easy to miss. The last line then picks sy when it exceeds 1.0f and sx otherwise, but no comment states that rule.

I put the per-axis factor into a small function in the file's unnamed namespace, taking the display extent as int and the texture size as uint32_t, which are the types the two expressions already use. Moving the whole block out, display query included, would mostly relocate code, and the duplicated expression would still need its own remedy. With the function in place, tw, th and sx have no further use: the height factor keeps a name because it is both compared and assigned, and the width factor is computed only when it is the answer. This relies on GetWidth and GetHeight being plain const queries, so calling only one of them in some cases should make no difference.

The comparison has to stay strictly greater than 1.0f. On a 1024 by 768 display, a 512 by 1024 texture gives a height factor of 0.75, so the width factor 2 is used, both now and afterwards. A 512 by 384 texture gives a height factor of 2, which is used directly. A texture 512 wide with height 0 gets the fallback 1.0f for its height, which is not above 1.0f, so the scale is again 2 from the width.

Nothing else has to change, because the value handed to SetTexture is the same in each case. A test should pin down one texture shorter than the display and one taller, with different ratios on the two axes, so that swapping the axes or picking the wrong one would show.

@@ -20,6 +20,13 @@
     if (!(value == value))
         return 0;
     return static_cast<int32_t>(value > kLimit ? kLimit : (value < -kLimit ? -kLimit : value));
+}
+
+// The factor that stretches a texture's `size` over the display's `extent` along one axis; 1 for a
+// texture without any extent there.
+float AxisScale(int extent, uint32_t size)
+{
+    return size == 0 ? 1.0f : static_cast<float>(extent) / static_cast<float>(size);
 }
 
 void ImageMarkDirty()
@@ -140,11 +147,9 @@
         int height = 0;
         bool full = false;
         app->GetDisplayMode(width, height, full);
-        uint32_t tw = texture->GetWidth();
-        uint32_t th = texture->GetHeight();
-        float sx = tw == 0 ? 1.0f : static_cast<float>(width) / static_cast<float>(tw);
-        float sy = th == 0 ? 1.0f : static_cast<float>(height) / static_cast<float>(th);
-        scale = sy > 1.0f ? sy : sx;
+        // The height decides when the texture must grow to fill it, else the width does.
+        float heightScale = AxisScale(height, texture->GetHeight());
+        scale = heightScale > 1.0f ? heightScale : AxisScale(width, texture->GetWidth());
     }
     SetTexture(texture, scale);
     // Last, so that the style's own placement overrides the size taken from the texture.
